Some control commands answer with an error and still change the service. A `tokens` request with a good `access_lifetime` and a text for `rotate_refresh` is refused, yet the new lifetime is in force. `device.set` keeps the fields before the refused one, `clock` keeps its `set` when `advance` has the wrong type, and `watch` drops the client's existing entry when `remove` is not a boolean. For these four commands, a request that answers with an error should leave the tokens settings, the device, the clock and the watch list as they were, so that a test can trust a refusal. Accepted requests should behave as they do today.

The cause is the same in all four handlers: they read a field, act on it, and only then read the next one. `value()` and `get<>()` throw when a field has another type, and `control()` turns that exception into an error answer. The comment above `control()` even describes the effect: nothing is rolled back, so whatever the handler did before the throw stays. A caller who reads "error" naturally assumes that nothing happened, and a test that continues from there runs against a state it did not ask for.

`tokensCommand` is the plainest case. Take a service with lifetime 3600 and a request with `access_lifetime` 60 and `rotate_refresh` "no". Today `setAccessLifetime(60)` runs first, then `get<bool>()` throws on the text, so the answer is an error while the lifetime is 60. If both values are read into locals before either setter is called, the same request throws at the second read and the lifetime is still 3600. I can use the current settings as the defaults of `value()`, because writing a setting back to itself has no effect: both setters are plain assignments. The handler then needs no `contains()` checks.

`clockCommand` has the same shape, but I cannot treat `set` that way. Calling `clock_.set()` without a request for it would move the clock, so that call stays behind `contains("set")`. `advance` can default to 0, since advancing by 0 adds nothing to the offset. With `set` 1000 and `advance` "5", the present lines move the clock to 1000 and then fail; the new ones fail before the clock moves. I read `set` before `advance`, so a request in which both are wrong still fails on `set` first, and the accepted order of set and then advance is kept.

In `watchCommand` the order does more harm, because `std::erase_if` runs before `remove` is read. If a client is on the list and the request carries `remove` "yes", the entry is erased, `value("remove", false)` throws, and the client is gone although the answer is an error. Reading `remove` next to `updater`, before the list is touched, is enough. The erase still precedes the push, so refreshing an entry does not create a duplicate.

`deviceSetCommand` needs something different, because it refuses in two ways: by an exception and by returning `failed(...)`, as it does for a bad `telemetry` word. Its own comment says that a refusal at a later field leaves the earlier ones applied. With `recovery_code` "abc" and `telemetry` "maybe", the new recovery code is therefore kept today even though the answer is the telemetry usage text. I let the function work on a copy of the `Device` and assign it back only after the last field has been accepted. Both ways out then skip the assignment, so the stored device keeps its old code.

I considered parsing all three fields into locals first and applying them afterwards. That would mean rewriting each branch of the function to gain nothing over the copy. Pointing `d` at the copy leaves the field handling and its error texts alone. Copying one device record per control command is cheap, and the service lives on a single thread, so nothing else can change the device between the copy and the assignment.

A rollback in `control()` itself would be more general, but it would have to snapshot the state, the clock and the token settings for each command, and it would also have to recognise refusals that are returned rather than thrown. Ordering the work inside the handlers is simpler. The comment above `control()` should state that rule, since its present example becomes false, and so should the one above `deviceSetCommand`.

Tests should send each of the four mixed requests above, expect an "error" answer, and then read the values back with a request that sets nothing, or through `state` for the watchers. They should also check that `set` and `advance` together still count from the new time, and that a `device.set` with several good fields stores all of them. It is worth checking that no existing test relies on a half-applied request, though that is unlikely.

@@ -94,8 +94,9 @@
 
 // Runs the handler that the request's "op" names. Handlers read fields with value() and get<>(),
 // which throw when a field has another type, and rely on the catch here to make an error answer of
-// it. Nothing is rolled back: a tokens request with access_lifetime 60 and a text for
-// rotate_refresh answers an error, yet the lifetime is already 60.
+// it. Nothing is rolled back here, so a handler that sets several values has to read them all
+// before it changes anything: a tokens request with access_lifetime 60 and a text for
+// rotate_refresh answers an error and leaves the lifetime as it was.
 json Service::control(const json& request)
 {
     // Reading "op" is inside the try as well, since value() throws on a request that is not an
@@ -163,9 +164,9 @@
     return json{{"id", p->id}, {"cover_art_uri", *p->coverUri}};
 }
 
-// The three fields are applied one after the other, each only when the request has it. A refusal
-// at a later field leaves the earlier ones applied, and a request with none of them just reads the
-// current values.
+// The three fields are applied one after the other to a copy of the device, each only when the
+// request has it. The copy is stored once all of them are accepted, so a refusal at any field
+// leaves the device as it was. A request with none of them just reads the current values.
 json Service::deviceSetCommand(const json& r)
 {
     // Seeds how the cloud holds a known device: its admin recovery code ("none" removes it)
@@ -173,9 +174,12 @@
     // removes it), and its owner's telemetry consent (true, false, or absent: the record then
     // leaves the field out).
     static constexpr const char* kWhenUsage = "--customer-registration takes a date, seconds since 1970 or none";
-    Device* d = state_.device(r.value("fguid", ""));
-    if (!d)
+    Device* held = state_.device(r.value("fguid", ""));
+    if (!held)
         return failed("no device " + r.value("fguid", ""));
+    // Everything below works on the copy; a refusal or a throw on the way drops it.
+    Device changed = *held;
+    Device* d = &changed;
     if (r.contains("recovery_code")) {
         // Secrets are held as base64 text, which deviceDetails() decodes again: the code "abc" is
         // kept as "YWJj".
@@ -232,6 +236,8 @@
         else
             return failed("--telemetry takes true, false or absent");
     }
+    // Every field was accepted.
+    *held = changed;
     // Reports what the device holds after the request, changed or not. The recovery code is shown
     // only as present or missing, never its text; a missing registration time is null, while
     // missing consent is the word "absent".
@@ -276,10 +282,12 @@
 // so a request with neither is a plain read.
 json Service::tokensCommand(const json& r)
 {
-    if (r.contains("access_lifetime"))
-        tokens_.setAccessLifetime(r["access_lifetime"].get<int64_t>());
-    if (r.contains("rotate_refresh"))
-        tokens_.setRotateRefresh(r["rotate_refresh"].get<bool>());
+    // Both are read before the first change, so a value of the wrong type leaves both settings as
+    // they were. A missing one is written back as it is.
+    const int64_t lifetime = r.value("access_lifetime", tokens_.accessLifetime());
+    const bool rotate = r.value("rotate_refresh", tokens_.rotateRefresh());
+    tokens_.setAccessLifetime(lifetime);
+    tokens_.setRotateRefresh(rotate);
     return {{"access_lifetime", tokens_.accessLifetime()}, {"rotate_refresh", tokens_.rotateRefresh()}};
 }
 
@@ -307,10 +315,12 @@
 // time.
 json Service::clockCommand(const json& r)
 {
+    // Both are read before the clock moves, so a value of the wrong type leaves it where it was.
+    const int64_t setTo = r.value("set", int64_t(0));
+    const int64_t advanceBy = r.value("advance", int64_t(0));
     if (r.contains("set"))
-        clock_.set(r["set"].get<int64_t>());
-    if (r.contains("advance"))
-        clock_.advance(r["advance"].get<int64_t>());
+        clock_.set(setTo);
+    clock_.advance(advanceBy);
     return {{"now", clock_.now()}, {"offset", clock_.offset()}};
 }
 
@@ -324,12 +334,14 @@
         return failed("no device " + fguid);
     std::string client = r.value("client", "ctl-" + randomToken(6));
     bool updater = r.value("updater", false);
+    // Read before the list is touched, so a value of the wrong type does not cost the old entry.
+    const bool remove = r.value("remove", false);
     auto& w = state_.watchers;
     // The old entry goes first in each case. Adding again then renews lastSeen and the updater
     // flag instead of making a second entry that metrics() would count twice, and removing is the
     // same step without the push.
     std::erase_if(w, [&](const Watcher& x) { return x.fguid == fguid && x.clientId == client; });
-    if (!r.value("remove", false))
+    if (!remove)
         w.push_back({fguid, client, updater, clock_.now()});
     return {{"client", client}, {"watchers", state_.view(clock_.now())["watchers"]}};
 }
